The settings window only reads the stored quality, control scheme and mute state into its widgets when it first starts. If an option changes elsewhere afterwards, the window shows the old value when it is reopened. A stale scheme button is the worst case, because the scheme the player wants can be the one that is locked. Each time the window opens, its widgets should match the stored options. While it is open, the quality drop-down and the scheme buttons should also follow changes made outside it. Refreshing the widgets must not play the click sound or write anything back.

The window treats GameOptions as the only holder of the state, and the comment at the top says that it keeps no copy. That is not quite true of the widgets themselves. A drop-down's value, a toggle's on flag and a button's interactable flag are copies, and today they are taken in Start. The engine calls Start once in a component's life, while OnEnable runs at every opening. At present OnEnable only hides the settings and shop buttons after calling the base class, so a reopened window shows whatever the widgets held when it was closed.

GameOptions has public static setters, so any part of the game can change an option, and a second settings window in another menu is probably enough to do it. Take a window that starts while the scheme is Arrows: the Arrows button is locked and the SteerWheel button is free. The window closes, other code calls SetCurrentControl(ControlType::SteerWheel), and the window opens again. Under the present lines the Arrows button is still locked and the SteerWheel button is still free. A player who wants Arrows back cannot press it, and has to go through another scheme first.

The quality drop-down has the same fault. Say it starts at level 5, the last of the engine's six default levels, and the quality is then set to 3 while the window is closed. On reopening, the drop-down still has value 5, although CurrentQuality returns 3. Choosing 5 again probably does not count as a change for the drop-down, so the player may not be able to return to that level directly. With a refresh in OnEnable, the value is 3 as soon as the window opens, and choosing 5 is an ordinary change again.

The first half of the solution is therefore to fill the widgets from GameOptions in OnEnable. I do it after BaseMenuUI::OnEnable, so that anything the base class triggers on opening has already had its effect when the options are read. The second half concerns changes made while the window is open. GameOptions already raises OnQualityChanged and OnControlChanged, so the window can listen to both while it is enabled, and no polling in Update is needed.

The simplest alternative would be to call the existing Init functions from OnEnable. I decide against it because they do two jobs. InitQuality and InitSound also clear every listener on their widget and attach new ones, including listeners that someone else added after the window started. Doing that at every opening would silently drop them, whereas today it happens once. Only the step that displays the state should be repeated, so I separate it from the step that attaches listeners.

The display step for the drop-down and the toggle becomes two small functions local to this source file, each taking the widget as a pointer and returning early when it is null. ShowQuality sets the option names and then the value, in that order, because the value is an index into the names. ShowSoundIsMute sets the toggle. Both pass false for the notify argument, so PlayClick, SetQuality and SetSoundIsMute do not run during a refresh. The scheme buttons already have UpdateControlButtons, which I reuse as it is.

InitQuality and InitSound call the same functions instead of repeating the assignments. The second fill in Start is not wasted: a widget may be wired after the component is enabled, as happens when the window is built with AddComponent on an active object. In that case OnEnable finds a null reference and skips it, and Start still fills the widget on the first frame as it does now.

The listeners on GameOptions need a matching removal, because adding them in OnEnable alone would register one more pair at each opening. OnDisable removes them by the same target and key, and two constants hold the keys so that the two places cannot drift apart. A closed window then does no work when an option changes, and it catches up at the next opening.

I also check the path where the change comes from the window's own widgets. Choosing a quality reaches GameOptions through SetQuality, which raises OnQualityChanged if the level differs from the engine's, and ShowQuality then writes the same value back without notifying, so there is no loop. For a scheme, SetCurrentControl stores the value before raising its event, so UpdateControlButtons reads the new scheme. The direct call in OnControlChange becomes redundant while the window is enabled, but I keep it because the function is public and may be called while the window is disabled, when nothing listens.

Mute differs in one respect: GameOptions offers no event for it. The toggle is therefore refreshed at each opening but does not follow a change made elsewhere while the window is open. Adding an event would widen the GameOptions interface, which goes beyond what this window needs to show the right state when it opens.

A test should start the window with Arrows, disable it, set SteerWheel through GameOptions, enable it and expect the Arrows button to be interactable and the SteerWheel button not to be. The same sequence should cover the drop-down with two levels and the toggle with both mute states. With the window open, a quality and a scheme set through GameOptions should appear at once. Finally, listenerCount on both events should be the same after several openings as after the first, and a listener added to the toggle after Start should survive a reopening and not be called by it.

@@ -1,8 +1,10 @@
 /*
- * Connects the settings widgets to GameOptions in both directions. Start copies the stored
- * quality, scheme and mute state into the widgets and attaches listeners, which later write the
- * player's choices back. GameOptions holds the state and the window keeps no copy, so the scheme
- * buttons are redrawn from it after each change. A widget that is not set is skipped.
+ * Connects the settings widgets to GameOptions in both directions. Start attaches listeners to the
+ * widgets, which write the player's choices back. The other way, the stored quality, scheme and
+ * mute state are copied into the widgets at every enabling and once more in Start; while enabled,
+ * the window also follows the quality and scheme changes that GameOptions announces, whoever makes
+ * them. GameOptions holds the state and the window keeps no copy of its own. A widget that is not
+ * set is skipped.
  */
 #include "ui/settings/SettingsUI.h"
 
@@ -16,16 +18,52 @@
 
 namespace Orrindale::Kestova {
 
+namespace {
+
+// Keys of the window's listeners on the GameOptions events: OnEnable adds them, OnDisable removes
+// them by the same key.
+constexpr const char* kQualityListener = "ShowQuality";
+constexpr const char* kControlListener = "UpdateControlButtons";
+
+// These two only display what GameOptions holds. The false keeps the change from notifying the
+// widget's listeners, so a refresh neither clicks nor writes the option back.
+void ShowQuality(engine::Dropdown* dropDown) {
+    if (!dropDown) return;
+    // The options go in first because the value is an index into them.
+    dropDown->options = engine::QualitySettings::names();
+    dropDown->SetValue(GameOptions::CurrentQuality(), false);
+}
+
+void ShowSoundIsMute(engine::Toggle* toggle) {
+    if (!toggle) return;
+    toggle->SetIsOn(GameOptions::SoundIsMute(), false);
+}
+
+}  // namespace
+
 void SettingsUI::OnEnable() {
     BaseMenuUI::OnEnable();
     // The window is the settings: its own way to them (and to the shop) stays out of sight.
     if (SettingsButton) SettingsButton->gameObject().SetActive(false);
     if (ShopButton) ShopButton->gameObject().SetActive(false);
+
+    // The options may have changed while the window was closed, and Start runs only once.
+    ShowQuality(QualityDropDown);
+    UpdateControlButtons();
+    ShowSoundIsMute(MuteSoundToogle);
+    // Mute has no event of its own, so the toggle is refreshed only here and in Start.
+    GameOptions::OnQualityChanged().AddListener(this, kQualityListener,
+                                                [this] { ShowQuality(QualityDropDown); });
+    GameOptions::OnControlChanged().AddListener(this, kControlListener,
+                                                [this](ControlType) { UpdateControlButtons(); });
 }
 
 // Undoes the hiding done in OnEnable, so both buttons come back whenever this window is disabled.
 void SettingsUI::OnDisable() {
     BaseMenuUI::OnDisable();
+    // A closed window follows nothing; the next OnEnable catches up.
+    GameOptions::OnQualityChanged().RemoveListener(this, kQualityListener);
+    GameOptions::OnControlChanged().RemoveListener(this, kControlListener);
     if (SettingsButton) SettingsButton->gameObject().SetActive(true);
     if (ShopButton) ShopButton->gameObject().SetActive(true);
 }
@@ -38,10 +76,8 @@
 
 void SettingsUI::InitQuality() {
     if (!QualityDropDown) return;
-    QualityDropDown->options = engine::QualitySettings::names();
-    // The options go in first because the value is an index into them; false keeps the change from
-    // notifying listeners.
-    QualityDropDown->SetValue(GameOptions::CurrentQuality(), false);
+    // Shown again although OnEnable did so: the drop-down may have been wired only after it.
+    ShowQuality(QualityDropDown);
     // Drops every listener on the drop-down, whoever added it; InitControls removes only this
     // window's own.
     QualityDropDown->onValueChanged.RemoveAllListeners();
@@ -69,7 +105,7 @@
 
 void SettingsUI::InitSound() {
     if (!MuteSoundToogle) return;
-    MuteSoundToogle->SetIsOn(GameOptions::SoundIsMute(), false);
+    ShowSoundIsMute(MuteSoundToogle);
     MuteSoundToogle->onValueChanged.RemoveAllListeners();
     MuteSoundToogle->onValueChanged.AddListener(this, "PlayClick", [this](bool) { PlayClick(); });
     // The lambda needs nothing from the window; this serves only as the listener's owner.
@@ -82,6 +118,8 @@
 }
 
 // The option is stored before the buttons are refreshed, since UpdateControlButtons reads it back.
+// While the window is enabled, its listener on OnControlChanged has refreshed them already; the
+// call here serves a change made through a disabled window, which does not listen.
 // Going from Arrows to SteerWheel frees the Arrows button and locks the SteerWheel one.
 void SettingsUI::OnControlChange(ControlType type) {
     GameOptions::SetCurrentControl(type);
